Format treats ";" in a numeric pattern as ordinary text, so a VB format with separate parts for positive, negative and zero values prints all its parts at once: -1234.5 under "#,##0.00;(#,##0.00)" gives "-1,234.50;(0,000.00)". Parameter formats need accounting brackets and a word for zero, as in VB. Let ";" separate up to four parts, for positive numbers, negative numbers, zero and Null. A part left out or empty falls back to the first, except that Null then still gives empty text. A quoted or backslashed ";" stays literal, and formats without ";" keep their results.

The pattern parser knows placeholders, the first point, a comma before the point, a backslash escape and a quoted text. Any other character becomes a literal, and that includes ";". A format that VB reads as alternatives is therefore read here as one long pattern, and the digits are spread over all of it.

Take -1234.5 under "#,##0.00;(#,##0.00)" in the English locale. The first point sets `pattern.point`, so the placeholders after the semicolon all count as fraction places, which makes eight in total with a minimum of eight. The second comma and the second point become literals. The result is "-1,234.50;(0,000.00)". The wanted result is "(1,234.50)", with the brackets standing in for the minus sign.

Zero shows the same fault. Under "0;-0;none" the value 0 meets two integer placeholders with a minimum of two, is padded to "00" and comes out as "0;-0;none". With sections it is simply "none". The parameter renderers and the window outline hand their format strings straight to `Format`, so anyone who writes a normal VB format there probably gets this kind of text.

I could split the string at ";" first and parse each part with the present function. That splitter would have to understand quotes and backslashes too, or a quoted semicolon would cut a section in half, and the quoting rules would then live in two places. I prefer to keep one loop over the format that opens a new `NumericPattern` whenever it meets a separator. The quote and escape branches consume their own characters before the loop looks at the next one, so a protected ";" never reaches the separator test.

For this the loop works on the last element of a vector of patterns. The reference to that element is taken again for each character, after the separator branch has continued, so growing the vector never leaves a dangling reference in use. Counting placeholders and reading literals move into two small helpers, which keeps the loop readable. The `seenIntegerZero` flag can go: `integerMinimum` is above zero exactly when a "0" has been seen on the integer side, and each section starts with its own count of 0.

There are at most four sections. A fifth part has no meaning, so a further ";" falls through to the literals, the same way a second point already does. Raising an error would be the alternative, but no character in a numeric pattern raises one in this parser, and I do not want to start with this one.

A section can also be left empty, as in "0.00;;none". VB prints such a section with the format of the positive one, and a negative number then needs its automatic minus sign. I record in the pattern whether any text stood between the separators. Looking for an empty token list is not enough, because a lone comma leaves no token and yet is text. If the first section itself is empty, every value that falls to it gives empty text, without a stray "-" for negative numbers.

The sign rule follows from the chosen section. When the first section is used, a negative number keeps the "-" in front, as today. When the negative section is used, its own text expresses the sign, so `number.negative` is cleared before the digits are written. Under "0;0", -5 therefore gives "5", which is what the writer of that format asks for.

Rounding needs care, because `formatNumber` now rounds at its start and decides about the minus sign afterwards. The section has to be known before rounding, since it sets the number of decimals, but the rounded value may turn out to be zero. So the choice happens first by the sign, then the digits are rounded to that section's places, and if nothing is left the zero section takes over. This moves the rounding out of `formatNumber` into the step that chooses. With -0.004 under "0.00;(0.00);nil" the negative section rounds the value away, and the result is "nil" instead of "(0.00)". With only two sections the same value falls back to the first and gives "0.00", in keeping with the present rule that a number rounded to zero shows no minus sign.

One case must not follow that path. Under "0.0;below zero" the negative section has no placeholders, so it has no precision to round to. Treating it as zero decimals would turn -0.4 into zero and print "0.0", although the format plainly asks for the words. The switch to the zero section therefore happens only when the chosen section has placeholders, and -0.4 gives "below zero".

The fourth section is for Null. `Format` now returns empty text for Empty and Null together, before anything else. I separate the two: Empty stays as it is, while Null looks for a fourth section and still gives empty text when there is none. So Null under "0;-0;0;n/a" becomes "n/a". A Null section is written by `formatNumber` with empty digits, which means that a placeholder in it shows as it does for zero. That avoids a second token walker. "General Date" and the empty format contain no semicolon, so Null keeps its empty result there.

For a format without ";" the outcome should be the same as now. There is one section, both the negative and the zero choice fall back to it, and the digits are rounded to the same `fractionPlaceholders` before the same token walk. The element documents use "0.0##" and fall in this group. What does change is a format that relies on a bare ";" as text: it now has to be written as "\;" or in quotes. The description of `Format` in "base/Convert.h" still calls any other character literal and says that Null gives empty text, so its wording should follow separately.

Tests should pin the accounting example in both signs and in the German locale, where -1234.5 gives "(1.234,50)". They should also cover zero with two and with three sections, an empty negative section that keeps the minus sign, and a number that rounds to zero in the negative section. The words-only section with -0.4 deserves its own case, because it is the one most easily broken by a later simplification.

Further cases are the protected semicolons in both spellings, a fourth ";" that stays in the text, and Null with three and with four sections. It is also worth checking that the existing cases contain no bare ";" expected as literal text; I assume they probably do not. Text that is not a number is still returned before any section is considered, and one case with a sectioned format is enough to hold that.

@@ -1,10 +1,12 @@
 /*
  * Turns a Variant into text by a format string, either "General Date" or a numeric pattern of
- * placeholders and literals. For a pattern, digitsOf reduces the value to a sign, decimal digits
- * and a point position, and parsePattern splits the format into tokens with counts. formatNumber
- * then rounds the digits, pads or trims both sides of the point by those counts, and walks the
- * tokens to place them. Working on decimal digits keeps binary fractions out of the rounding. Text
- * that is neither number nor date comes back unchanged.
+ * placeholders and literals. A numeric format has up to four sections, separated by ";": for
+ * positive numbers, negative numbers, zero and Null. digitsOf reduces the value to a sign, decimal
+ * digits and a point position, and parseSections splits each section into tokens with counts.
+ * formatBySign picks the section and rounds the digits to its places. formatNumber then pads or
+ * trims both sides of the point by the counts, and walks the tokens to place the digits. Working
+ * on decimal digits keeps binary fractions out of the rounding. Text that is neither number nor
+ * date comes back unchanged.
  */
 #include <algorithm>
 #include <optional>
@@ -20,6 +22,13 @@
 namespace vb {
 
 namespace {
+
+// Where each kind of value finds its section in a numeric format.
+constexpr size_t positiveSection = 0;
+constexpr size_t negativeSection = 1;
+constexpr size_t zeroSection = 2;
+constexpr size_t nullSection = 3;
+constexpr size_t maxSections = nullSection + 1;
 
 // One piece of a numeric pattern.
 struct Token {
@@ -28,6 +37,7 @@
     std::string literal;
 };
 
+// One section of a numeric format; a format without ";" is a single section.
 // The counts sum up the tokens: "#,##0.0#" has 4 integer placeholders with minimum 1, 2 fraction
 // placeholders with minimum 1, and grouping on.
 struct NumericPattern {
@@ -38,27 +48,65 @@
     int fractionPlaceholders = 0;
     int fractionMinimum = 0; // up to the last fraction "0"
     bool point = false;
+    // Nothing at all stands between the separators. A lone comma leaves no token either, but is
+    // not blank.
+    bool blank = true;
+
+    // Without placeholders the section is plain text and shows no digit of the number.
+    bool hasPlaceholders() const { return integerPlaceholders + fractionPlaceholders > 0; }
 };
 
-NumericPattern parsePattern(std::string_view format) {
-    NumericPattern pattern;
-    bool seenIntegerZero = false;
+// Adds a "0" or "#" to the tokens and to the counts of the side of the point it stands on.
+void addPlaceholder(NumericPattern& pattern, char c) {
+    pattern.tokens.push_back({c == '0' ? Token::Kind::Zero : Token::Kind::Hash, {}});
+    if (pattern.point) {
+        ++pattern.fractionPlaceholders;
+        if (c == '0') {
+            pattern.fractionMinimum = pattern.fractionPlaceholders;
+        }
+        return;
+    }
+    ++pattern.integerPlaceholders;
+    // The minimum is above 0 once a "0" has been seen. A later "#" then counts as well, because a
+    // digit to the right of a forced one must also show.
+    if (c == '0' || pattern.integerMinimum > 0) {
+        ++pattern.integerMinimum;
+    }
+}
+
+// Reads the literal that starts at format[i] and leaves i on its last character.
+std::string readLiteral(std::string_view format, size_t& i) {
+    const char c = format[i];
+    if (c == '\\' && i + 1 < format.size()) {
+        return std::string(1, format[++i]);
+    }
+    if (c == '"') {
+        const size_t start = i + 1;
+        const size_t end = format.find('"', start);
+        // An unclosed quote takes the rest of the format as literal text.
+        const size_t stop = end == std::string_view::npos ? format.size() : end;
+        i = stop;
+        return std::string(format.substr(start, stop - start));
+    }
+    return std::string(1, c);
+}
+
+// The sections of a numeric format in their order, always at least one.
+std::vector<NumericPattern> parseSections(std::string_view format) {
+    std::vector<NumericPattern> sections(1);
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
+        // An escaped or quoted ";" never gets here, because readLiteral steps over it. One beyond
+        // the last section falls through to the literals.
+        if (c == ';' && sections.size() < maxSections) {
+            sections.emplace_back();
+            continue;
+        }
+        // Taken anew for every character, as a new section may move the others in memory.
+        NumericPattern& pattern = sections.back();
+        pattern.blank = false;
         if (c == '0' || c == '#') {
-            pattern.tokens.push_back({c == '0' ? Token::Kind::Zero : Token::Kind::Hash, {}});
-            if (pattern.point) {
-                ++pattern.fractionPlaceholders;
-                if (c == '0') {
-                    pattern.fractionMinimum = pattern.fractionPlaceholders;
-                }
-            } else {
-                ++pattern.integerPlaceholders;
-                seenIntegerZero = seenIntegerZero || c == '0';
-                // Once a "0" has been seen, a later "#" counts as well, because a digit to the
-                // right of a forced one must also show.
-                pattern.integerMinimum += seenIntegerZero ? 1 : 0;
-            }
+            addPlaceholder(pattern, c);
         } else if (c == '.' && !pattern.point) {
             pattern.point = true;
             // Only the first point separates the parts. A second one, or a comma after the point,
@@ -68,20 +116,11 @@
             // The comma leaves no token: its place among the integer placeholders does not matter,
             // as grouping goes by threes.
             pattern.grouping = true;
-        } else if (c == '\\' && i + 1 < format.size()) {
-            pattern.tokens.push_back({Token::Kind::Literal, std::string(1, format[++i])});
-        } else if (c == '"') {
-            const size_t end = format.find('"', i + 1);
-            // An unclosed quote takes the rest of the format as literal text.
-            const size_t stop = end == std::string_view::npos ? format.size() : end;
-            pattern.tokens.push_back(
-                {Token::Kind::Literal, std::string(format.substr(i + 1, stop - i - 1))});
-            i = stop;
         } else {
-            pattern.tokens.push_back({Token::Kind::Literal, std::string(1, c)});
-        }
-    }
-    return pattern;
+            pattern.tokens.push_back({Token::Kind::Literal, readLiteral(format, i)});
+        }
+    }
+    return sections;
 }
 
 // Rounds to `decimals` places, a half away from zero, on the decimal digits.
@@ -122,10 +161,10 @@
     }
 }
 
-std::string formatNumber(detail::DecimalDigits number, const NumericPattern& pattern,
+// Writes a number whose digits are already rounded to the fraction places of the pattern.
+std::string formatNumber(const detail::DecimalDigits& number, const NumericPattern& pattern,
                          const Locale& locale) {
-    roundDigits(number, pattern.fractionPlaceholders);
-    // Taken after rounding, so that -0.004 in "0.00" shows no minus sign.
+    // Seen on the rounded digits, so that -0.004 in "0.00" shows no minus sign.
     const bool zero = number.digits.empty();
     const int pointPosition = zero ? 0 : number.pointPosition;
 
@@ -218,6 +257,47 @@
     return text;
 }
 
+// The section at `index`, or the first one when the format leaves that section out or blank.
+const NumericPattern& sectionOrFirst(const std::vector<NumericPattern>& sections, size_t index) {
+    const bool given = index < sections.size() && !sections[index].blank;
+    return given ? sections[index] : sections.front();
+}
+
+// Writes the number by the section for its sign.
+std::string formatBySign(detail::DecimalDigits number, const std::vector<NumericPattern>& sections,
+                         const Locale& locale) {
+    size_t index = number.negative ? negativeSection : positiveSection;
+    if (number.digits.empty()) {
+        index = zeroSection;
+    }
+    const NumericPattern* section = &sectionOrFirst(sections, index);
+    roundDigits(number, section->fractionPlaceholders);
+    // A number that its own section rounds to zero is shown as zero: -0.004 in "0.00;(0.00)" gives
+    // "0.00". A section of plain text has no places to round to, so it keeps its numbers: -0.4 in
+    // "0.0;below zero" gives "below zero".
+    if (number.digits.empty() && section->hasPlaceholders()) {
+        section = &sectionOrFirst(sections, zeroSection);
+    }
+    if (section->blank) {
+        // Only the first section can still be blank here. It shows nothing, not even a sign.
+        return "";
+    }
+    if (section != &sections.front()) {
+        // A section of its own expresses the sign by its text, such as the brackets in "0;(0)".
+        number.negative = false;
+    }
+    return formatNumber(number, *section, locale);
+}
+
+// Null shows only through a section of its own; there is no fallback to the first one.
+std::string formatNull(const std::vector<NumericPattern>& sections, const Locale& locale) {
+    if (sections.size() <= nullSection) {
+        return "";
+    }
+    // The section is meant for text; a placeholder in it is written as for zero.
+    return formatNumber(detail::DecimalDigits{}, sections[nullSection], locale);
+}
+
 bool isGeneralDate(std::string_view format) {
     return detail::equalsIgnoringAsciiCase(format, "General Date");
 }
@@ -255,8 +335,11 @@
 
 std::string Format(const Variant& value, std::string_view format, const Locale& locale) {
     // Settled before any conversion, so the code below never has to convert Empty or Null.
-    if (value.isEmpty() || value.isNull()) {
+    if (value.isEmpty()) {
         return "";
+    }
+    if (value.isNull()) {
+        return formatNull(parseSections(format), locale);
     }
     if (value.type() == VarType::ByteArray) {
         raise(errTypeMismatch);
@@ -280,7 +363,7 @@
     if (!digits) {
         return value.asString();
     }
-    return formatNumber(*digits, parsePattern(format), locale);
+    return formatBySign(*digits, parseSections(format), locale);
 }
 
 } // namespace vb
